A child process whose start goes wrong does not reliably come back to the caller as a failed start. `spawn_as_user` can block forever when the intermediate process dies before handing over the pid, and it can raise SIGPIPE in the caller when the waiting child has died. A caller that runs with standard streams closed can get a tool's failed start back as an ordinary exit code. A bounded tool run does not count the start against its limit. We want each of these to end in a proper result: ERROR_PROCESS_ABORTED for the two `spawn_as_user` cases, the start's own error for the tool, and a timeout at the limit.

There are two ways to start a child here, `spawn_as_user` and `run_tool`, and both learn how the start went from a close-on-exec report pipe. An empty read means that the exec happened, and a whole `ChildFailure` means that a step failed. The idea is sound, but four situations break it, and in each one the caller hangs, is killed or is told the wrong thing.

The first is in the pid handover. `spawn_as_user` forks a middle process, which forks the real child and writes its pid into `pid_pipe`. When no pid arrives, the parent reads the report pipe straight away. That works when the second fork failed, because the middle process has reported the failure and ended. It does not work when the middle process is killed after the fork but before its write. The real child is then alive, blocked on the go pipe and holding the write end of the report pipe. The parent still holds `go.write`, so each side waits for the other and neither ever ends.

The cure is one of ordering. If no pid came through, the parent has to close its end of the go channel before it reads the report. A waiting child then sees the end of input and exits, which closes the report, and the read returns. If a `ChildFailure` is there, its errno is returned as today. If not, I want ERROR_PROCESS_ABORTED in place of ERROR_INVALID_PARAMETER, because nothing was wrong with the request.

The second is the release itself. The parent writes one byte with `::write` to a pipe whose only reader is the child. If that child has been killed in the meantime, for instance while `before_exec` was running, the write raises SIGPIPE. Unless the caller ignores that signal, it dies because a child died. Even when it does ignore it, `last_errno_error()` is read after `terminate_process`, which may have replaced errno with its own failure.

For this I prefer a socket pair for the go channel, released through `send` with MSG_NOSIGNAL. The child can keep reading its single byte with `::read`, closing the parent's end still means giving up, and a missing reader is an EPIPE for this one call only. Blocking SIGPIPE around the write would need a mask change plus the removal of a pending signal, which is easy to get wrong. Keeping the read end open in the parent would avoid the signal too, but the write would then succeed for a dead child, and the closed report would look like a successful exec.

The third concerns descriptor numbers. `take_standard_streams` duplicates its two arguments above the standard streams, so that neither replaces the other. The report pipe gets no such care, and in `run_tool` it is the first one opened. Take a caller with descriptors 0 and 1 closed that collects output from a program that does not exist. `report.read` becomes 0 and `report.write` becomes 1. The child then puts the output pipe on 1, which closes its copy of the report pipe. When the exec fails with ENOENT, `child_fail` writes its struct into the tool's output, while the parent reads 0 bytes and takes the tool as started. The caller gets an exit code and a few binary bytes of output where it should get the error for ENOENT.

With the new lines the same call opens the report pipe on 0 and 1 and immediately moves both ends to 3 or above with F_DUPFD_CLOEXEC. The dup2 calls in the child cannot touch them, the `ChildFailure` arrives whole, and `started` is false. I do this once, in the parent, where the pipes and /dev/null are opened, and not in the child for each descriptor. It covers every pipe of both start paths, and `take_standard_streams` shrinks to plain dup2 calls. `run_child` can then share it, with a negative output meaning that standard output and error stay as they are.

The fourth is the limit. `run_tool` computes `deadline` at the top, but then sits in a blocking `read_child_failure` until the child has executed or failed. A chdir into a directory on a file system that does not answer, or an exec from one, holds the caller there however short the limit is. The declared contract of the bounded run counts the limit from the call, so the start belongs inside it.

With a limit of 500 ms and a chdir that would take 5 s, the present lines return from the read after about 5 s and only then look at the deadline. The new lines poll the report until the deadline and kill the child at about 500 ms. The kill closes the report, the read returns 0, and the run goes on into `wait_bounded` with a deadline that has already passed. From there it should probably be reported like any other tool killed at its limit, 137 with `timed_out` set, though I still want to check that path with a child that has not reached `setsid`.

Killing by pid is safe at that point, because the child has not been reaped and its pid cannot belong to anything else. A group kill alone would not do, since the child may be stopped before it leads its own session. If it reports a failure in the moment between the poll and the kill, the read still finds that failure and the caller gets the real error. A child stuck in a system call that even SIGKILL cannot interrupt still delays the return, and user space has no remedy for that. One visible consequence is that a limit of zero or close to it may now give a timeout where a failed exec would have given its error.

I also want `spawn_as_user` to read as its stages: fork a held child, open it, let `before_exec` judge it, release it, then read the report. The first and the release become helpers of their own. A refusal by `before_exec` and a failed release then share one exit that terminates the child and returns the error captured beforehand. The public signatures stay as they are, so the service control code that calls `spawn_as_user` needs no change.

One case keeps its present meaning. A child killed after its release but before the exec closes the report just as an exec does, so it is still returned as a started process that has ended. Telling the two apart would need a further message from the child, and a caller already has to cope with a program that ends immediately after its start.

Tests should pin down the cases that can be forced. One closes descriptors 0 and 1 in a forked helper, runs a missing program with output collected, and expects an error and empty output. Another kills the child inside `before_exec`, waits for its exit, returns success from the callback with SIGPIPE at its default, and expects ERROR_PROCESS_ABORTED. A plain successful spawn and a tool run with `milliseconds::max()` should also be covered, since the new poll has to treat that as no limit. The death of the middle process is hard to provoke from outside, so there the order of closing before reading has to be checked by review.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -232,6 +233,15 @@
   ::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec);
 }
 
+// In a forked child: standard input from `input`, output and error into
+// `output`, or left as they are when that is negative. Both descriptors lie
+// above the standard streams (lift_above_streams), as the report pipe does,
+// so no dup2 replaces one that is still needed.
+bool take_standard_streams(int input, int output) {
+  if (::dup2(input, STDIN_FILENO) < 0) return false;
+  return output < 0 || (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0);
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void run_child(const SpawnRequest &request, int go_fd, int report_fd, int null_fd,
                             const std::vector<gid_t> &groups, char *const argv[], char *const envp[]) {
@@ -245,8 +255,7 @@
 
   reset_inherited_state();
   if (request.new_session && ::setsid() < 0) child_fail(report_fd, kStepSession);
-  if (::dup2(null_fd, STDIN_FILENO) < 0) child_fail(report_fd, kStepStdio);
-  if (request.detach_output && (::dup2(null_fd, STDOUT_FILENO) < 0 || ::dup2(null_fd, STDERR_FILENO) < 0))
+  if (!take_standard_streams(null_fd, request.detach_output ? null_fd : -1))
     child_fail(report_fd, kStepStdio);
   const AccountSpec &account = request.account;
   if (::setgroups(groups.size(), groups.data()) != 0) child_fail(report_fd, kStepGroups);
@@ -261,15 +270,42 @@
   child_fail(report_fd, kStepExec);
 }
 
+// Moves `fd` above the standard streams. When the caller runs with some of
+// those closed, new descriptors take their numbers, and a child that sets up
+// its program's streams would replace them.
+bool lift_above_streams(UniqueFd *fd) {
+  if (fd->get() <= STDERR_FILENO) fd->reset(::fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return fd->valid();
+}
+
+UniqueFd open_null(int access) {
+  UniqueFd fd(::open("/dev/null", access | O_CLOEXEC));
+  if (fd) lift_above_streams(&fd);
+  return fd;
+}
+
+// Both ends lie above the standard streams.
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
+
   bool open() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    return ::pipe2(fds, O_CLOEXEC) == 0 && take(fds);
+  }
+
+  // As open(), but a socket pair: there send() can report a reader that has
+  // ended as an error, where a write to a pipe raises SIGPIPE.
+  bool open_socket() {
+    int fds[2];
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 && take(fds);
+  }
+
+ private:
+  bool take(const int (&fds)[2]) {
     read.reset(fds[0]);
     write.reset(fds[1]);
-    return true;
+    return lift_above_streams(&read) && lift_above_streams(&write);
   }
 };
 
@@ -286,8 +322,18 @@
 
 void restrict_file_creation_mask() { ::umask(077); }
 
-Win32Result<ProcessHandle> spawn_as_user(const SpawnRequest &request) {
-  if (request.program.empty() || !request.program.is_absolute()) return win32_error(ERROR_INVALID_PARAMETER);
+namespace {
+
+// A forked child that waits for a byte from `release` before it becomes the
+// account's program; it gives up when `release` closes without one.
+struct HeldChild {
+  pid_t pid = 0;
+  UniqueFd release;
+  UniqueFd report;  // carries a ChildFailure, or closes at the exec
+};
+
+Win32Result<HeldChild> fork_held_child(const SpawnRequest &request) {
+  // Made before the fork: the child may not allocate.
   std::vector<std::string> args{request.program.string()};
   args.insert(args.end(), request.arguments.begin(), request.arguments.end());
   std::vector<std::string> env = build_environment(request);
@@ -296,8 +342,8 @@
   std::vector<gid_t> groups = request.account.groups;
 
   Pipe go, report, pid_pipe;
-  if (!go.open() || !report.open() || !pid_pipe.open()) return last_errno_error();
-  UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!go.open_socket() || !report.open() || !pid_pipe.open()) return last_errno_error();
+  UniqueFd null_fd = open_null(O_RDWR);
   if (!null_fd) return last_errno_error();
 
   // The program is started from a grandchild so that the account's process
@@ -324,34 +370,49 @@
   reap(middle);
 
   pid_t child = 0;
-  if (::read(pid_pipe.read.get(), &child, sizeof child) != sizeof child || child <= 0) {
-    ChildFailure failure{};
-    if (::read(report.read.get(), &failure, sizeof failure) == sizeof failure) {
-      return win32_error(code_from_errno(failure.error_number));
-    }
-    return win32_error(ERROR_INVALID_PARAMETER);
-  }
-  // The grandchild blocks on the go pipe until released, so its pid cannot
-  // have been reused yet.
-  auto process = open_process(child);
-  if (!process) {
-    return process;
-  }
-  if (request.before_exec) {
-    if (auto ready = request.before_exec(*process); !ready) {
-      (void)terminate_process(*process);
-      return win32_error(ready.error());
-    }
-  }
-  char go_byte = 1;
-  if (::write(go.write.get(), &go_byte, 1) != 1) {
+  if (::read(pid_pipe.read.get(), &child, sizeof child) == sizeof child && child > 0)
+    return HeldChild{child, std::move(go.write), std::move(report.read)};
+
+  // Either the second fork failed, or the process in between was killed
+  // before it passed the pid on. Then a grandchild may be waiting for its
+  // release with the report pipe open: it has to be let go first, or the
+  // read below would never end.
+  go.write.reset();
+  ChildFailure failure{};
+  if (read_child_failure(report.read.get(), &failure) == sizeof failure)
+    return win32_error(code_from_errno(failure.error_number));
+  return win32_error(ERROR_PROCESS_ABORTED);
+}
+
+// Lets the child go on to its program. A child that has ended meanwhile is
+// an error here, not a SIGPIPE for the caller.
+Win32Result<void> release_child(HeldChild *held) {
+  const char go_byte = 1;
+  if (::send(held->release.get(), &go_byte, 1, MSG_NOSIGNAL) != 1)
+    return errno == EPIPE ? win32_error(ERROR_PROCESS_ABORTED) : last_errno_error();
+  held->release.reset();
+  return {};
+}
+
+}  // namespace
+
+Win32Result<ProcessHandle> spawn_as_user(const SpawnRequest &request) {
+  if (request.program.empty() || !request.program.is_absolute()) return win32_error(ERROR_INVALID_PARAMETER);
+  auto held = fork_held_child(request);
+  if (!held) return win32_error(held.error());
+  // The child blocks until it is released, so its pid cannot have been
+  // reused yet.
+  auto process = open_process(held->pid);
+  if (!process) return process;
+  auto ready = request.before_exec ? request.before_exec(*process) : Win32Result<void>();
+  if (ready) ready = release_child(&*held);
+  if (!ready) {
     (void)terminate_process(*process);
-    return last_errno_error();
-  }
-  go.write.reset();
+    return win32_error(ready.error());
+  }
 
   ChildFailure failure{};
-  const ssize_t got = read_child_failure(report.read.get(), &failure);
+  const ssize_t got = read_child_failure(held->report.get(), &failure);
   if (got == 0) return process;  // the pipe closed on a successful exec
   if (got == sizeof failure) return win32_error(code_from_errno(failure.error_number));
   (void)terminate_process(*process);
@@ -450,14 +511,17 @@
   return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, INT_MAX));
 }
 
-// In the forked child: standard input from `input`, output and error into
-// `output`. Both are first moved above the standard streams, so that for a
-// caller that runs with one of those closed no dup2 replaces the other.
-bool take_standard_streams(int input, int output) {
-  input = ::fcntl(input, F_DUPFD_CLOEXEC, 3);
-  output = ::fcntl(output, F_DUPFD_CLOEXEC, 3);
-  return input >= 0 && output >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
-         ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0;
+// Waits until the child's report can be read without blocking, because the
+// child has executed its tool or failed to; false when `deadline` passes
+// first.
+bool start_settled(int report_fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd readable{report_fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, milliseconds_until(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // left to the read itself
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 // How a started tool ended, as far as it was waited for.
@@ -534,7 +598,7 @@
   if (!report.open()) return last_errno_error();
   UniqueFd nothing;
   if (output != nullptr) {
-    nothing.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    nothing = open_null(O_RDONLY);
     if (!nothing || !said.open()) return last_errno_error();
   }
   pid_t child = ::fork();
@@ -554,7 +618,11 @@
   }
   report.write.reset();
   said.write.reset();
-  // Closed at the exec: from here on a bounded tool leads its own group.
+  // The limit covers the start as well: a directory or program file that
+  // does not answer can keep the child from its exec. The kill closes the
+  // report, and the wait below finds the limit passed.
+  if (limit && !start_settled(report.read.get(), deadline)) ::kill(child, SIGKILL);
+  // Closed at the exec: a bounded tool that got there leads its own group.
   ChildFailure failure{};
   const ssize_t got = read_child_failure(report.read.get(), &failure);
   const bool started = got != sizeof failure;
